When a band in a .sprites file is wrong, the error gives the line that ended the band, often a blank line or the next directive, so the author has to hunt for the bad row. Errors in a band should name the line at fault. For a row of the wrong width or a colour missing from the palette, they should also give the column. A frame count mismatch should state both counts. When a band has several bad rows or colours, report the first in reading order. A rejected band should add no frames to its sprite.

ParseFile buffers the lines of a band in a vector of token vectors and checks them only when flush_band runs. By then the parser has moved on to a blank line, a new directive or the end of the text. All of the flush_band errors go through fail, and fail prefixes the current line_no. The position in the message is therefore the place where the band ended, and the comment above flush_band says as much.

The cause is lost information, not a wrong formula. Once tokens sit in band, nothing records which line they came from or where on that line they stood. No arithmetic inside flush_band can recover this reliably, because comment lines may stand between the lines of a band. Subtracting the band size from line_no would be right for simple files and wrong for commented ones, which is worse than a position that is consistently late.

A small example shows the effect. Suppose the palette defines only W, line 1 of t.sprites is "@sprite dot 2x2", line 2 is "W. .W", line 3 is "WW .X" and line 4 is blank. Today the message is "t.sprites:4: sprite dot: colour 'X' is not in the palette", which sends the author to an empty line. The new message starts with "t.sprites:3:5:" and keeps the rest of the wording. Column 5 is the X itself, because the second token starts at column 4 and X is its second character.

So each buffered entry has to carry its own origin. I replace the nested vector with a BandLine that holds the line number, the raw text and the tokens. The place that buffers a line already has line_no, line and tok at hand, so filling the entry costs nothing there. Keeping the raw text lets me work out a column only when an error needs one, instead of storing a position for every token of every good line.

The alternative is to make Tokens return positions along with the words. I decide against it because ParsePaletteLine also takes a plain vector of strings, and its messages have no use for columns. A separate TokenColumn that walks the raw text to the start of a given token leaves that function alone. It has to split on the same characters as stream extraction does, so it uses the six standard whitespace characters. A tab counts as one column.

Another option is to validate each row as soon as it is read, which would make line_no correct for free. That would change behaviour in a subtler way: a wrong width in an early row would be reported before a wrong line count or frame count, which today are checked first. The line count is known only at the end of the band in any case, so a deferred check would still be needed. I prefer to keep one validation point and give it better data.

The checks and the pixel loop move into a free function, BuildFrames, which takes the band, the cell size and the palette. It fills either a vector of frames or a BandError with line, column and reason. flush_band is then left with two jobs: composing the message with the file and sprite name, and appending the finished frames. fail stays as it is, since in the branch next to the buffering code the current line really is the faulty one.

The wrong line count needs a decision about which line to blame. If the band is too long, I blame the first surplus line, because that is usually where a separating blank line was forgotten. If it is too short, I blame the last line present, after which something is missing. For a 2x2 sprite with rows on lines 2, 3 and 4 and a blank line 5, today's error says line 5 and "a band has 3 lines, expected 2". The new one says line 4 with the same text. Neither case has a meaningful column, so none is printed.

A frame count mismatch is less clear-cut, because the comparison is against the first line of the band and that first line may itself be the odd one out. Majority voting would be clever but hard to predict. I blame the first line that differs and extend the message with both counts, that of the blamed line and that of the band's first line. An author who reads that this line has 2 and the first has 1 can tell at once which of the two to correct. The existing phrase about the same frame count stays at the front.

The order of checking matters too. The present loop goes frame by frame and then down the rows, so a fault low in the first frame is reported ahead of one on the top line of the second. With precise positions that would look odd. Take the same 2x2 cell with line 2 as "WW WP" and line 3 as "QW WW", and neither P nor Q in the palette. Today the complaint is about Q; walking line by line makes it P at line 2, column 5.

Walking rows on the outside means all frames of the band have to exist at once, so BuildFrames creates the full set of blank canvases first and draws into them. Their number is the token count of the first line, already confirmed for every line at that point. A '.' still leaves the pixel as constructed. The frames come back in left-to-right order and are appended after those of earlier bands, so numbering is unchanged for valid input.

This also removes a side effect. At present, when the second frame of a band fails, the first has already been pushed into set->frames. With the frames built separately, a rejected band contributes nothing, although frames from earlier bands of the same sprite remain. In practice this hardly matters to the tool, because main.cpp ends with Fail(error) as soon as LoadFolder returns false, but it is the cleaner state for anyone who calls ParseFile directly.

The line and column follow the usual file:line:column form, which many editors can jump to. A script that expects a space right after the line number would notice the extra field, but the wording after the position keeps its old phrases. Two comments become incomplete or false and need attention: the one above flush_band about the line that caused the flush, and the overview at the top, which should now say where a band error points.

Tests should call ParseFile with short texts and compare the error strings. The cases worth pinning are an unknown colour in a second frame, a short row after leading spaces, a band with one line too many and one with a line missing, and unequal frame counts. One case should put a comment between two rows of a band, since a computed line number would fail there. Another should use the P and Q band above to fix the reading order. A valid file with two bands should still give the same frames in the same order.

@@ -3,8 +3,9 @@
  * LoadFolder reads palette.txt into the base palette first, then hands each .sprites file, in
  * sorted name order, to ParseFile, so every file's sprites are built against that base palette.
  * ParseFile is a line-by-line state machine with palette and sprite modes; it buffers a band of
- * rows until a blank line, a new directive or the end of the text flushes it into frames. Get,
- * Frame and Colour end the process with a message instead of returning an error.
+ * rows until a blank line, a new directive or the end of the text flushes it into frames. A fault
+ * in a band is reported at the line that holds it, not at the line that ended the band. Get, Frame
+ * and Colour end the process with a message instead of returning an error.
  */
 #include "sprite_grid.h"
 
@@ -38,6 +39,23 @@
   return out;
 }
 
+// One buffered line of a band. number is its line in the file; comment lines may stand between the
+// lines of a band, so it does not follow from the position in the band.
+struct BandLine {
+  int number = 0;
+  std::string text;
+  std::vector<std::string> rows;  // Tokens(text), one row per frame
+};
+
+// The column, counted from 1, at which token index of text starts. text must hold that token,
+// split as Tokens splits it.
+int TokenColumn(const std::string& text, size_t index) {
+  const char* const blanks = " \t\n\v\f\r";
+  size_t at = text.find_first_not_of(blanks);
+  for (; index > 0; --index) at = text.find_first_not_of(blanks, text.find_first_of(blanks, at));
+  return int(at) + 1;
+}
+
 // Needs exactly two tokens, with a one-character key that is neither '.' nor '#'. A repeated key
 // overwrites the earlier colour. On rejection only why changes and palette is left as it was.
 bool ParsePaletteLine(const std::vector<std::string>& tok, std::map<char, Rgba>& palette, std::string& why) {
@@ -51,6 +69,56 @@
     return false;
   }
   palette[tok[0][0]] = c;
+  return true;
+}
+
+// Where a band is wrong and why. Column 0 blames the line as a whole.
+struct BandError {
+  int line = 0;
+  int column = 0;
+  std::string why;
+};
+
+// Token f of band line y is row y of frame f. Example: an 8x8 sprite with a band of 8 lines, each
+// holding two 8-character tokens, gives two frames. Rows are checked in reading order, so bad
+// names the first faulty one. The band must not be empty; frames counts only when true is returned.
+bool BuildFrames(const std::vector<BandLine>& band, int width, int height, const std::map<char, Rgba>& palette,
+                 std::vector<Canvas>& frames, BandError& bad) {
+  if (int(band.size()) != height) {
+    // Blames the first surplus line, or the last line present when some are missing.
+    const BandLine& at = int(band.size()) > height ? band[size_t(height)] : band.back();
+    bad = {at.number, 0, "a band has " + std::to_string(band.size()) + " lines, expected " + std::to_string(height)};
+    return false;
+  }
+  const size_t count = band[0].rows.size();
+  for (const BandLine& l : band) {
+    if (l.rows.size() == count) continue;
+    bad = {l.number, 0, "every line of a band needs the same frame count, but this one has " +
+                            std::to_string(l.rows.size()) + " and the first has " + std::to_string(count)};
+    return false;
+  }
+  frames.assign(count, Canvas(width, height));
+  for (int y = 0; y < height; ++y) {
+    const BandLine& l = band[size_t(y)];
+    for (size_t f = 0; f < count; ++f) {
+      const std::string& row = l.rows[f];
+      if (int(row.size()) != width) {
+        bad = {l.number, TokenColumn(l.text, f), "row '" + row + "' is not " + std::to_string(width) + " wide"};
+        return false;
+      }
+      for (int x = 0; x < width; ++x) {
+        const char k = row[size_t(x)];
+        // A '.' leaves the canvas pixel as constructed.
+        if (k == '.') continue;
+        auto it = palette.find(k);
+        if (it == palette.end()) {
+          bad = {l.number, TokenColumn(l.text, f) + x, "colour '" + std::string(1, k) + "' is not in the palette"};
+          return false;
+        }
+        frames[f].Set(x, y, it->second);
+      }
+    }
+  }
   return true;
 }
 
@@ -112,42 +180,25 @@
   int line_no = 0;
   enum { kNone, kPalette, kSprite } mode = kNone;
   SpriteSet* set = nullptr;
-  std::vector<std::vector<std::string>> band;  // lines of the current band, as tokens
+  std::vector<BandLine> band;  // lines of the current band
   // Prefixes the file name and the current line number and returns false, so callers can write
   // return fail(...).
   auto fail = [&](const std::string& why) {
     error = file + ":" + std::to_string(line_no) + ": " + why;
     return false;
   };
-  // Token f of each buffered line is row y of frame f, and the frames are appended after those of
-  // earlier bands. Example: an 8x8 sprite with a band of 8 lines, each holding two 8-character
-  // tokens, gains two frames. Errors carry the number of the line that caused the flush.
+  // Appends the frames of the buffered band after those of earlier bands; a faulty band adds none.
+  // Errors carry the line at fault, and the column too when a single row or pixel is to blame.
   auto flush_band = [&]() -> bool {
     if (band.empty()) return true;
-    if (int(band.size()) != set->height)
-      return fail("sprite " + set->name + ": a band has " + std::to_string(band.size()) + " lines, expected " +
-                  std::to_string(set->height));
-    const size_t frames = band[0].size();
-    for (const auto& l : band)
-      if (l.size() != frames) return fail("sprite " + set->name + ": every line of a band needs the same frame count");
-    for (size_t f = 0; f < frames; ++f) {
-      Canvas c(set->width, set->height);
-      for (int y = 0; y < set->height; ++y) {
-        const std::string& row = band[size_t(y)][f];
-        if (int(row.size()) != set->width)
-          return fail("sprite " + set->name + ": row '" + row + "' is not " + std::to_string(set->width) + " wide");
-        for (int x = 0; x < set->width; ++x) {
-          const char k = row[size_t(x)];
-          // A '.' leaves the canvas pixel as constructed.
-          if (k == '.') continue;
-          auto it = palette.find(k);
-          if (it == palette.end())
-            return fail("sprite " + set->name + ": colour '" + std::string(1, k) + "' is not in the palette");
-          c.Set(x, y, it->second);
-        }
-      }
-      set->frames.push_back(std::move(c));
-    }
+    std::vector<Canvas> frames;
+    BandError bad;
+    if (!BuildFrames(band, set->width, set->height, palette, frames, bad)) {
+      const std::string column = bad.column > 0 ? std::to_string(bad.column) + ":" : "";
+      error = file + ":" + std::to_string(bad.line) + ":" + column + " sprite " + set->name + ": " + bad.why;
+      return false;
+    }
+    for (Canvas& c : frames) set->frames.push_back(std::move(c));
     band.clear();
     return true;
   };
@@ -191,7 +242,7 @@
       std::string why;
       if (!ParsePaletteLine(tok, palette, why)) return fail(why);
     } else if (mode == kSprite) {
-      band.push_back(tok);
+      band.push_back({line_no, line, tok});
     } else {
       return fail("text outside a @palette or @sprite block");
     }
